Relabelling a drive in the map text repeats work that parsing already does. It reads the lines in a loop of its own, numbers them itself and ignores the problem texts. It also takes the whole text apart and glues it back together to change one word, which then needs a special case for a missing final newline. Relabelling should rely on the same reading of the map as everything else and leave the text around the changed line untouched, so the two cannot drift apart. Results must stay exactly as they are for callers.

SetLabelInDriveMapText and ParseDriveMap contain the same loop. Both call SplitLines, both count with an index and turn it into a line number with static_cast<int>(i) + 1, and both hand the line to ReadMapLine together with a fresh problem string. ParseDriveMap puts the results into a DriveMap. SetLabelInDriveMapText looks only at the accepted lines and never uses the problem it receives. A future change to how the map is read, for example to how lines are counted, would have to be made in both loops.

The second awkward part is the way the new text is built. SplitLines copies every line into its own std::string and loses the '\n' characters. SetLabelInDriveMapText then writes all lines back with a '\n' after each one, and calls pop_back when the text did not end in a newline. The comment on SplitLines even explains that its caller has to look at the text again to restore the ending. The header promises that every other character is kept, and that is easier to trust when those characters are copied straight from the input.

For the first part, I let SetLabelInDriveMapText call ParseDriveMap and walk map.lines. ParseDriveMap pushes a line there only when ReadMapLine returned one, so this is the same set of lines that the present loop considers. DriveMapLine has a lineNumber member, and ReadMapLine receives that number as an argument, so it presumably stores it in the returned line. That is worth a quick check, because the new code uses it to get back to the line in the text.

For the second part, SplitLines returns std::string_view values that point into the text. The offset of a line is then line.data() - text.data(), and the result is the text before the line, the relabelled line, and the text after it. The final newline, when there is one, simply belongs to the last piece, so no repair is needed. I considered keeping the copies and adding up line lengths to find the offset, but that would be one more loop relying on each line having lost exactly one '\n'.

The views must not outlive the text. In both functions, text is a reference to a string that the caller owns for the whole call, and no view is stored in the DriveMap or returned. WithLabel receives a std::string today, so I build one from the view for that single call and leave the function as it is. In ParseDriveMap, ReadMapLine now receives a view instead of a string, so its first parameter has to accept one.

SplitLines has to cut lines exactly as std::getline does. "a\n" and "a" both give one line, "\n" gives one empty line, and an empty text gives none. The new loop runs while text is not empty, takes everything up to the next '\n', and then drops that part together with the newline, or the whole rest when no '\n' is left. That matches in all of these cases. A '\r' before the '\n' stays in the line, as it does now. With std::istringstream gone from this function, the <sstream> include can go as well.

The choice of the line becomes simpler too. The present loop resets declaring to nullopt whenever a later line for the letter removes the drive or declares it mounted. It is enough to remember the last line for the letter and to test removes and mustBeMounted once after the loop. Take "E: fixed /a\nE: none\n" with the letter 'E'. Today declaring becomes 0 and then nullopt, so the text is returned unchanged. In the new code declaring points to the second line, whose removes is true, and the text is again returned unchanged.

A text without a final newline shows the splice. Take "# disks\nE: fixed /x\nE: fixed /y", the letter 'e' and the label ZIP. Today declaring ends at index 2, three lines are written back with '\n' after each, and pop_back removes the last one. In the new code lineNumber is 3, the line starts at offset 20 and is 11 characters long, and text.substr(31) is the empty rest. Both ways should give "# disks\nE: fixed /x\nE: fixed /y label=ZIP".

There is a small cost. Relabelling now formats problem texts for bad lines and throws them away, and it splits the text twice, once inside ParseDriveMap and once to find the view. The map is a small settings file and relabelling is presumably rare, so I accept that instead of carrying views or offsets in DriveMapLine, which would change a type that other files use.

Callers such as programs.cpp keep the same signature and get the same string. The tests should pin down the places where splitting could go wrong: a text with and without a final newline, blank and comment lines before the declaring line, lines that end in "\r\n", and a bad line above the one being relabelled. For ParseDriveMap, a problem after some blank lines should still carry the line number an editor shows.

@@ -2,7 +2,7 @@
  * Turns drive map text into drive declarations, lays them over a drive table, and rewrites one
  * label inside the text. A line is first cut into words that remember where they stood; parsing
  * reads their unquoted text, while relabelling uses the positions to splice in a new word and
- * leave the rest of the line alone. Parsing and relabelling both go through ReadMapLine, so they
+ * leave the rest of the text alone. Relabelling finds its line through ParseDriveMap, so the two
  * agree on which lines count. A bad line gives a problem text and is passed over, and the lines
  * after it are still read.
  */
@@ -13,7 +13,6 @@
 #include "core/platform/case_fold.h"
 #include <cctype>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -156,13 +155,15 @@
   return line;
 }
 
-// getline drops the '\n' and adds no empty line after a final one: "a\n" and "a" both give one
-// line. SetLabelInDriveMapText therefore has to look at the text itself to restore the ending.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+// The lines of `text` without their '\n', as views into it, so that a line's place in the text can
+// be told from its view. No empty line follows a final '\n': "a\n" and "a" both give one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -207,12 +208,12 @@
 
 DriveMap ParseDriveMap(const std::string& text) {
   DriveMap map;
-  std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  int lineNumber = 0;
+  for (std::string_view lineText : SplitLines(text)) {
     // Blank and comment lines are counted too, so the number matches what an editor shows.
-    int lineNumber = static_cast<int>(i) + 1;
+    ++lineNumber;
     std::string problem;
-    std::optional<DriveMapLine> line = ReadMapLine(lines[i], lineNumber, problem);
+    std::optional<DriveMapLine> line = ReadMapLine(lineText, lineNumber, problem);
     if (line) {
       map.lines.push_back(std::move(*line));
     } else if (!problem.empty()) {
@@ -243,24 +244,18 @@
 }
 
 std::string SetLabelInDriveMapText(const std::string& text, char letter, const std::string& label) {
-  std::vector<std::string> lines = SplitLines(text);
-  std::optional<size_t> declaring;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string problem;
-    std::optional<DriveMapLine> line = ReadMapLine(lines[i], static_cast<int>(i) + 1, problem);
-    if (line && line->drive.letter == UpperAscii(letter)) {
-      // Each later line for the letter overrides the earlier choice, even back to none: "E: fixed
-      // /a" followed by "E: none" leaves nothing to relabel.
-      declaring = line->removes || line->drive.mustBeMounted ? std::nullopt : std::optional<size_t>(i);
-    }
-  }
-  if (!declaring) return text;
-  lines[*declaring] = WithLabel(lines[*declaring], label);
-  std::string result;
-  for (const std::string& line : lines) result += line + "\n";
-  // The loop ended every line with '\n'; the last one is taken off when the text had none there.
-  if (!text.empty() && text.back() != '\n') result.pop_back();
-  return result;
+  const DriveMap map = ParseDriveMap(text);
+  const DriveMapLine* declaring = nullptr;
+  for (const DriveMapLine& line : map.lines) {
+    if (line.drive.letter == UpperAscii(letter)) declaring = &line;
+  }
+  // Only the last line for the letter counts: "E: fixed /a" followed by "E: none" leaves nothing
+  // to relabel.
+  if (!declaring || declaring->removes || declaring->drive.mustBeMounted) return text;
+  const std::string_view line = SplitLines(text)[static_cast<size_t>(declaring->lineNumber - 1)];
+  // The view points into `text`, so everything around the line, line ends too, is copied as it is.
+  const size_t begin = static_cast<size_t>(line.data() - text.data());
+  return text.substr(0, begin) + WithLabel(std::string(line), label) + text.substr(begin + line.size());
 }
 
 }  // namespace dovra
